The day test for the service status view cannot tell whether the view behind it is really told what happens. At the end it compares the day's figures, the lost port and the write failure with the values that a fresh fake already holds, so a swallowed call would pass. Dropped bytes, errors, alarm command failures, returning data, and reading or clearing the memo are not exercised. Make the test show that these calls arrive with their real values, that state and file name arrive before Ready, and that dropped bytes, errors and command failures leave the status text alone. Program behaviour stays unchanged.

ServiceStatusView has two jobs: it keeps the service manager's status line up to date, and it passes the engine's calls on to an inner view. The day test checks the first job closely, comparing whole status texts after most steps. The second job is checked almost entirely at the end, after Stopping, where the test looks at what inner holds by then. That is where I see the weakness.

Three of those final checks prove very little. FakeEngineView starts with Figures equal to a default TDayFigures, PortLost false and WriteFailure empty. The day also ends with exactly these values, because the last figures shown are TDayFigures{}, the port has come back and the failure has been cleared. The checks on inner.Figures, inner.PortLost and inner.WriteFailure therefore pass whether the calls arrive or not. The memo and log file name checks are sound, because their final values differ from the fake's initial ones.

Take the figures as an example. The test sets LinesToday to 2 and calls ShowDayFigures, and the 2 appears in the status. If ServiceStatusView kept the count for itself and forgot to forward the call, inner.Figures would stay at its default and the final comparison with TDayFigures{} would still succeed. Once inner.Figures is compared with figures directly after the call, the same mistake leaves LinesToday at 0 against an expected 2, and the test fails. I also set BytesToday to 13, the length of the two memo pieces together, and LastData to the clock's time in UTC. A view that forwarded just the line count would then be caught as well.

The repeated port loss is the second example. The status deliberately keeps 23:58:07 when the loss is reported again a minute later, so a view that skipped the repeated report would give the same text. The fake counts its ShowRecordState calls in StateShown. By that point the test has made three such calls, so expecting 3 there, along with PortLost being true, separates keeping the old time from dropping the call. When the day is over the count should be 4, because the port's return is the fourth report.

The time before Ready deserves its own check. The test already pins that the manager hears nothing until then, but it does not look at the inner view at that moment. A view that held everything back until Ready would be wrong, since the person reading the inner view has no reason to wait for the service manager. After the first state and the file name, inner should already have rsStarted, a StateShown of 1 and the name, while status() is still empty.

The other gap is the set of calls that the day does not make. ShowDroppedBytes, ReportError and ShowAlarmCommandFailure have no counterpart among the members of ServiceStatus, so they should reach inner and leave the status text as it was. I take the status just before the three calls and compare it afterwards, then check the 512 dropped bytes and the two messages in the fake. I compare the text and not the number of datagrams, because sending an identical status again would be harmless and nothing in the interface rules it out.

The silent line fits into the day naturally. EngineView says that ShowDataBack comes just before the silence is shown as ended, so I keep the start of the silence in a local, move the clock on by 30 seconds and report data from 23:59:07 to 23:59:37. The existing call with std::nullopt follows. The fake stores silences in call order, so I can expect exactly two entries, the start and then the empty one. Moving the clock does not disturb the status after midnight, because that text contains no time of day.

The memo needs some care with order. MemoText can be read while the burst is in place, and the fake ends each entry with CR LF, so the expected bytes are "one\r\ntwo more\r\n". ClearMemo would spoil the existing comparison of inner.Memo if it came any earlier, so it goes after that comparison, at the very end. The memo is not part of the status, so calling it after Stopping should be safe, and the test then expects both inner.Memo and MemoText to be empty.

I considered a separate test that calls every method once on a fresh view. It would be shorter to read, but it would repeat the socket, notifier and clock setup, and it would lose the useful contrast between what the manager is told and what the inner view is told at the same moment. Changing the fake to record a log of every call is another option, but the fake is shared and its present members already hold what I need. Checking the values at the point where they differ from the defaults is enough.

No existing check goes away or becomes looser, and the final comparisons still pin that the cleared values arrive. The forwarding itself lives in the view's implementation, whose interface promises that everything is passed on, so these expectations should hold with the program as it stands. The test now names std::optional and std::pair in its own expectations, so it includes the standard headers for them, and for std::vector, directly.

@@ -13,6 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -40,6 +44,10 @@
     view.ShowRecordState(TRecordState::rsStarted, false);
     view.ShowLogFileName(file);
     EXPECT_EQ(status(), QString()) << "nothing before ready";
+    // Only the manager waits for Ready; the view behind has the state and the name already.
+    EXPECT_EQ(inner.State, TRecordState::rsStarted);
+    EXPECT_EQ(inner.StateShown, 1);
+    EXPECT_EQ(inner.LogFileName, file);
     view.Ready();
     EXPECT_EQ(status(), QStringLiteral("READY=1\nSTATUS=/dev/ttyUSB0 → /var/log/ostrel/"
                                        "ATS_20261222.log; строк сегодня: 0"));
@@ -50,7 +58,13 @@
     view.ContinueMemoLine(" more");
     TDayFigures figures;
     figures.LinesToday = 2;
+    // The status shows neither of these two, but the view behind must get them as well.
+    figures.BytesToday = 13;
+    figures.LastData = clock.Now().toUTC();
     view.ShowDayFigures(figures);
+    // Compared here because the day ends with empty figures, which a fresh fake holds anyway.
+    EXPECT_EQ(inner.Figures, figures);
+    EXPECT_EQ(view.MemoText(), QByteArray("one\r\ntwo more\r\n"));
     view.ShowRecordState(TRecordState::rsStarted, true);
     EXPECT_EQ(status(),
               QStringLiteral("STATUS=/dev/ttyUSB0 → /var/log/ostrel/ATS_20261222.log; "
@@ -60,19 +74,45 @@
     clock.AddSeconds(60);
     view.ShowRecordState(TRecordState::rsStarted, true);
     EXPECT_TRUE(status().endsWith(QStringLiteral("с 22.12.2026 23:58:07"))) << "the first loss";
+    // The status keeps the first time, yet the repeated report is passed on like the others.
+    EXPECT_TRUE(inner.PortLost);
+    EXPECT_EQ(inner.StateShown, 3);
 
     // The port is back, so its part leaves the status, and the silent line and the write failure
     // take their places in that order.
     view.ShowRecordState(TRecordState::rsStarted, false);
     view.ShowLogWriteFailure(QStringLiteral("Нет места на диске"));
-    view.ShowLineSilentSince(clock.Now());
+    const QDateTime silentSince = clock.Now();
+    view.ShowLineSilentSince(silentSince);
     EXPECT_EQ(status(), QStringLiteral("STATUS=/dev/ttyUSB0 → /var/log/ostrel/ATS_20261222.log; "
                                        "строк сегодня: 2; линия молчит с 22.12.2026 23:59:07; "
                                        "Нет места на диске"));
+    EXPECT_EQ(inner.WriteFailure, QStringLiteral("Нет места на диске"));
+
+    // The status has no part for these three, so its text stays the same while the view behind
+    // gets each of them.
+    const QString before = status();
+    view.ShowDroppedBytes(512);
+    view.ReportError(QStringLiteral("Копия не записана"));
+    view.ShowAlarmCommandFailure(QStringLiteral("Команда не запустилась"));
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(inner.Dropped, 512);
+    EXPECT_EQ(inner.Errors, (std::vector<QString>{QStringLiteral("Копия не записана")}));
+    EXPECT_EQ(inner.CommandFailures,
+              (std::vector<QString>{QStringLiteral("Команда не запустилась")}));
+
+    // Data comes again half a minute later, which is said just before the silence ends.
+    clock.AddSeconds(30);
+    view.ShowDataBack(silentSince, clock.Now());
+    EXPECT_EQ(inner.DataBack,
+              (std::vector<std::pair<QDateTime, QDateTime>>{{silentSince, clock.Now()}}));
     // An empty optional and an empty text take these two parts out again; the status after
     // midnight has neither.
     view.ShowLineSilentSince(std::nullopt);
     view.ShowLogWriteFailure(QString());
+    view.ShowDroppedBytes(0);
+    EXPECT_EQ(inner.Silences, (std::vector<std::optional<QDateTime>>{silentSince, std::nullopt}));
+    EXPECT_EQ(inner.Dropped, 0);
 
     file = QStringLiteral("ATS_20261223.log");
     view.ShowDayFigures(TDayFigures{});
@@ -88,6 +128,11 @@
     EXPECT_EQ(inner.Figures, TDayFigures{});
     EXPECT_EQ(inner.LogFileName, file);
     EXPECT_TRUE(inner.PortLost == false && inner.WriteFailure.isEmpty());
+    EXPECT_EQ(inner.StateShown, 4);
+    // Cleared last, because the memo of the whole day is compared above.
+    view.ClearMemo();
+    EXPECT_TRUE(inner.Memo.empty());
+    EXPECT_TRUE(view.MemoText().isEmpty());
 }
 
 } // namespace
